The old-format metafile test reads texts and character sets back but ignores the shapes, so a writer that lost an ellipse or scrambled the polygon's corners could still pass. Check that the sample's two ellipses and its one polygon, with its corners in order, reach the file.

The record walker in the old-format test collects character sets and 8-bit texts, and afterwards compares those and the largest record size with what it expects. Ellipse and polygon records are stepped over by their size, and no check after the loop concerns their number or contents. If WmfCanvas dropped an ellipse, or stored the polygon's points with x and y exchanged, the comparisons of charSets and texts would still hold.

I count both kinds of shape and read the polygon's coordinates back. Counting alone would be shorter, but it would miss a wrong coordinate order, which is an easy mistake in a format of bare 16-bit values. For the ellipses I stop at the count, because their box has its own edge convention and deserves separate treatment. The branches for the function numbers 0x0418 and 0x0324 join the existing chain, so the walk itself does not change.

Take a polygon record with the corners (4, 4), (16, 4), (16, 16) and (4, 16). It is 12 words long: three for size and function, one for the point count and eight for coordinates. Today the loop moves on 24 bytes and keeps none of its coordinates. With the new branch, corners becomes 4, 4, 16, 4, 16, 16, 4, 16. If the writer exchanged x and y, the second pair would read 4, 16 and the comparison would fail, although the record would still be 12 words long.

GdiCanvas describes the polygon as closed, so I expect four points, without the first one repeated at the end. The point count comes from the file, so it has to be checked against the record's size before the points are read; otherwise a bad count would take coordinates from the next record. I use ASSERT_LE for that, since continuing after such a failure would only produce misleading values. The expected counts of two ellipses and one polygon rest on the sample picture that the test draws, so they must change along with it.

@@ -209,6 +209,8 @@
     uint16_t last = 0xFFFF;
     std::vector<int> charSets;
     std::string texts;
+    int ellipses = 0, polygons = 0;
+    std::vector<int> corners; // x, y of each polygon point in file order
     for (size_t at = h + 18; at < b.size();) {
         const uint32_t words = u32(b, at);
         const uint16_t fn = u16(b, at + 4);
@@ -238,6 +240,16 @@
             // followed by '|' so the pieces can be told apart.
             const uint16_t len = u16(b, at + 10);
             texts += b.substr(at + 14, len) + "|";
+        } else if (fn == 0x0418) {
+            ++ellipses;
+        } else if (fn == 0x0324) {
+            // A polygon record's point count is at +6 and its 16-bit x, y pairs start at +8; all
+            // of them must fit inside the record.
+            const uint32_t n = u16(b, at + 6);
+            ASSERT_LE(4 + 2 * n, words);
+            ++polygons;
+            for (uint32_t i = 0; i < 2 * n; ++i)
+                corners.push_back(u16(b, at + 8 + 2 * i));
         }
         // Sizes count 16-bit words, so the next record starts 2 * words bytes further on.
         at += 2 * words;
@@ -250,6 +262,10 @@
     EXPECT_EQ(maxRecord, biggest);
     EXPECT_EQ(charSets, (std::vector<int>{0, 204}));
     EXPECT_EQ(texts, "12|\xC6|"); // 8-bit text, as the font's code page has it
+    EXPECT_EQ(ellipses, 2);
+    EXPECT_EQ(polygons, 1);
+    // The corners as drawn, x before y; the closing side is implied, so no point is repeated.
+    EXPECT_EQ(corners, (std::vector<int>{4, 4, 16, 4, 16, 16, 4, 16}));
 }
 
 TEST(Metafile, OldFormatRefusesSidesPastItsCoordinates)
